Switching the language is visible halfway. Qt announces every translator change with a LanguageChange event while the switch is still running. During that time InstalledLanguage can still give the previous language, or Russian when English is being installed over English. A handler that calls InstallTranslators or RemoveTranslators itself can corrupt the switch or leave a translator in the application.

InstalledLanguage should give the requested language from the first event of a switch onwards. A call made from such a handler should be safe, and as the later call it should win. The overtaken InstallTranslators call should not report a load failure.

The trouble starts with the order of work in InstallTranslators. It calls RemoveTranslators first and writes the requested language into `installed` afterwards. RemoveTranslators itself ends by setting `installed` to Language::Russian. So each switch passes through states in which `installed` holds a language that nobody has asked for at that point, although the comment there promises that InstalledLanguage reports the request.

This would be harmless if nothing could run in between, but Qt does run code in between. QCoreApplication::removeTranslator and QCoreApplication::installTranslator both send QEvent::LanguageChange to the application object before they return. An event filter or an overridden event function on the application therefore executes in the middle of our functions. `installed` is also an atomic, which suggests that other threads are expected to read it, and they can hit the same window without any event.

Take English installed over English. Under the present lines a reader of `installed` sees English, then Russian once RemoveTranslators finishes, then English again. The backup actions and the main window choose between Russian and English failure texts by calling InstalledLanguage, so a read in that window picks the Russian text for an English user. With the language stored first and the removal step leaving `installed` alone, the same call gives English throughout.

A failed load shows a more lasting effect. Suppose qtbase_ru is installed, English is requested, and dorvane_en does not load. Today the only LanguageChange event comes from removing qtbase_ru, and a handler that asks for the language at that moment gets Russian. `installed` becomes English afterwards, and no further event follows, so whatever the handler set up stays on the wrong language. With the new order the handler gets English from that one event, which matches what InstalledLanguage gives after the call returns false.

The second half of the problem is a handler that switches the language itself. RemoveTranslators walks the global `translators` list by reference while removeTranslator sends the event. If the handler calls InstallTranslators, the nested RemoveTranslators deletes the same translator and clears the list that the outer loop is still walking. The outer loop then reads `translator` through a reference into a cleared list, which is undefined behaviour. I want removal to claim the whole list with std::exchange before it talks to Qt, so that a nested call finds an empty list and the outer loop works on a copy that nobody else changes.

InstallTranslator has the mirror image of this. It appends to `translators` only after installTranslator has returned, which is after the event. A handler that calls RemoveTranslators at that moment does not find the new translator, so it stays in the application although its removal was requested. If the handler installs another language instead, both translators end up in the application together. Recording the translator before handing it to Qt closes this gap. The price is that a failed installTranslator has to take the entry out of the list again before the translator is deleted.

With early recording, a nested call may delete the translator while installTranslator is still on the stack. As far as I know, Qt does not touch the translator after it has sent the event, and it refuses an unusable translator without sending one. So the failure branch still holds a live pointer, and the success branch must simply not use the pointer again. I put the latter in a comment, because it is easy to break later by adding a harmless-looking line before the return.

One question remains: what should the outer InstallTranslators do when a handler has made a later request during the removal? If it carried on, it would install its own translator next to the nested one, while `installed` would name the nested language. The later request has to win, since `installed` is meant to hold the last one. A comparison of `installed` with `language` would not be enough, because the nested call may ask for the same language and would then have installed its translator already. A counter that both public functions increment answers the question exactly, so I use `requests` for that. It can be a plain integer, because it is used on the interface thread only, like the list.

The overtaken call returns true. Its return value says whether a translation failed to load, and in this case it never tried to load one. The command-line program treats false together with English as an error, so false would be misleading here. When the nested call comes during the install event instead, the outer call returns true as well, because installTranslator succeeded, so both cases agree.

I considered installing the new translator before removing the old one, which would avoid the moment when the texts fall back to the sources. However, it would leave translators of two languages in the application during the first event, and a failed load would still need the removal path. It would also do nothing about nested calls. Blocking the events during the switch is no option either, since widgets depend on them to retranslate. Keeping removal before installation and fixing only what is stored when is the smaller change.

RemoveTranslators keeps its result: the translators are out and `installed` is Russian. It now stores Russian before the removal, for the same reason as above. Storing it at the end, as today, would also overwrite the language of a nested InstallTranslators call. The shared removal loop moves into a helper that does not touch `installed`, and it keeps skipping translators that are already destroyed.

A test should install an event filter on the application and record InstalledLanguage at each LanguageChange. English over English must record only English, and RemoveTranslators after English must record Russian. Another test should let the filter call InstallTranslators once with the other language, at the removal event and separately at the install event. It should then check that the nested language is the one reported, that the outer call returns true, and that a final RemoveTranslators brings back the source texts.

@@ -4,6 +4,11 @@
  * everything it put in before, so its translators never pile up over repeated calls. The atomic
  * keeps the language last requested, and the list of QPointers lets removal skip translators that
  * Qt has already destroyed.
+ *
+ * Qt sends QEvent::LanguageChange to the application object from inside installTranslator and
+ * removeTranslator, so handlers run in the middle of a swap. The requested language is therefore
+ * stored before the first translator moves, and a handler may itself call InstallTranslators or
+ * RemoveTranslators: the later call stands.
  */
 #include "core/Language.h"
 
@@ -15,6 +20,7 @@
 #include <QTranslator>
 
 #include <atomic>
+#include <utility>
 
 namespace dorvane::core
 {
@@ -69,31 +75,67 @@
 {
 
 std::atomic<Language> installed{Language::Russian};
-// What InstallTranslators put in (interface thread only).
+// What InstallTranslators put in (interface thread only). A translator is listed from just before
+// Qt gets it until TakeOutTranslators claims it.
 QList<QPointer<QTranslator>> translators;
+// Counts the calls of InstallTranslators and RemoveTranslators (interface thread only), so that a
+// call can tell whether a LanguageChange handler made a later one while it was running.
+unsigned requests = 0;
 
 bool InstallTranslator(const QString& file, const QString& folder)
 {
     // Parented to the application so that it is freed with it. A failed load or install deletes it
-    // at once and records nothing.
+    // at once and leaves nothing in the list.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(file, folder) || !QCoreApplication::installTranslator(translator))
+    if (!translator->load(file, folder))
     {
         delete translator;
         return false;
     }
+    // Listed before Qt gets it: installTranslator sends LanguageChange before it returns, and a
+    // handler that switches the language again must find this translator to take it out.
     translators << translator;
+    if (!QCoreApplication::installTranslator(translator))
+    {
+        translators.removeOne(translator);
+        delete translator;
+        return false;
+    }
+    // Such a handler may have deleted the translator by now, so it is not used again here.
     return true;
+}
+
+// Removes and deletes the listed translators. Leaves the installed language to the caller.
+void TakeOutTranslators()
+{
+    // The list is emptied first: removeTranslator sends LanguageChange, and a handler that calls
+    // back into this file must not change the list under the loop.
+    const QList<QPointer<QTranslator>> taken = std::exchange(translators, {});
+    for (const QPointer<QTranslator>& translator : taken)
+    {
+        // A translator already destroyed, for example together with the application object, reads
+        // as null and is skipped.
+        if (translator != nullptr)
+        {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
 }
 
 } // namespace
 
 bool InstallTranslators(Language language)
 {
-    RemoveTranslators();
-    // Stored before loading, so InstalledLanguage reports the request even when the translation
-    // fails to load.
+    const unsigned request = ++requests;
+    // Stored before any translator moves, so InstalledLanguage reports the request to the handlers
+    // of the first LanguageChange already, and even when the translation fails to load.
     installed = language;
+    TakeOutTranslators();
+    // A handler made a later request during the removal. That one stands, and a second translator
+    // beside its own would mix the languages. Nothing failed to load here, hence true.
+    if (request != requests)
+        return true;
     if (language == Language::English)
         return InstallTranslator(QStringLiteral("dorvane_en"), QStringLiteral(":/i18n"));
     return InstallTranslator(QStringLiteral("qtbase_ru"),
@@ -107,18 +149,11 @@
 
 void RemoveTranslators()
 {
-    for (const QPointer<QTranslator>& translator : std::as_const(translators))
-    {
-        // A translator already destroyed, for example together with the application object, reads
-        // as null and is skipped.
-        if (translator != nullptr)
-        {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
-    }
-    translators.clear();
+    ++requests;
+    // Stored first, as in InstallTranslators: handlers see the new language, and a request that
+    // one of them makes is not overwritten afterwards.
     installed = Language::Russian;
+    TakeOutTranslators();
 }
 
 } // namespace dorvane::core
